A figure-data row with more or fewer cells than its table's header goes out unnoticed today, and whoever reads the CSV gets shifted columns. Handing over such a table should fail with a std::logic_error showing the row and header; matching tables stay unchanged.

The comment at the top of the file admits the weakness: nothing checks cells against headers, so a column constant and the calls that fill it agree only by care. take() simply moves text_ out, whatever it holds. If someone adds a column name and forgets the matching cell, the program still builds, and the Python module and matplotlib, which draw from these texts, probably misread the columns or fail far from the cause.

take() is the right place for the check, because every table built with TableText passes through it once, after its last row, with the header as the first line of text_. Comparing the number of commas in each line with the number in the header needs no new member and leaves the calls that append cells alone. It also covers the setting's leading cells, a word that wrongly contains a comma, and two rows run together by a forgotten end(). Counting cells as they are appended would miss the comma inside a word. The price is one more pass over each text, which is acceptable for small tables. I throw std::logic_error instead of using assert, so that release builds refuse a bad table too.

Take the header speed,crystals,pause,step,ln_t,avrami_y, which has five commas. The row 1,50,10,4,1.38629 has four commas: today take() returns it as it stands, whereas with the check it throws, quoting both the row and the header. The row 1,50,10,4,1.38629,-0.5 has five commas and passes, and its text is returned unchanged. An empty cell still has its comma, so it counts as a cell. A table that is only its header compares that line with itself and passes.

The check does not see two cells swapped within a row, so the top comment has to keep that warning while dropping the claim that nothing is checked. The class sits in an unnamed namespace, so a test cannot feed it a bad row directly. A test can pin down, through figureDataTables, that full and header-only tables come back without an exception, and that each line has as many commas as its header.

@@ -3,8 +3,9 @@
  * in memory until the caller takes them. Each add function walks one source and appends rows to
  * the TableText builders it is given, and does nothing when its source is null, so such a table
  * keeps just its header. A row starts with row(), gains its cells in the order of the header's
- * column names and is closed by end(). Nothing checks cells against headers, so a column constant
- * and the calls that fill it must change together.
+ * column names and is closed by end(). take() refuses a table with a row of more or fewer cells
+ * than its header, but cannot tell cells in the wrong order, so a column constant and the calls
+ * that fill it must change together.
  */
 #include "report/figure_data.h"
 
@@ -14,8 +15,10 @@
 #include "study/run_statistics.h"
 #include "tables/cell_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace kristall::report {
 namespace {
@@ -74,8 +77,22 @@
     }
     void end() { text_ += '\n'; }
 
-    // Moves the text out, so call it once, after the last row.
-    std::string take() { return std::move(text_); }
+    // Moves the text out, so call it once, after the last row. Throws std::logic_error when a row
+    // has not as many cells as the header; an empty cell counts, as it has its comma.
+    std::string take() {
+        const auto headerEnd = std::find(text_.begin(), text_.end(), '\n');
+        const auto commas = std::count(text_.begin(), headerEnd, ',');
+        for (auto start = text_.begin(); start != text_.end();) {
+            const auto stop = std::find(start, text_.end(), '\n');
+            if (std::count(start, stop, ',') != commas) {
+                throw std::logic_error("figure data row " + std::string(start, stop) +
+                                       " does not fit its header " +
+                                       std::string(text_.begin(), headerEnd));
+            }
+            start = stop == text_.end() ? stop : stop + 1;
+        }
+        return std::move(text_);
+    }
 
 private:
     NamedColumns named_;
